The GUI scenario runner does not reliably notice that the utility has ended unasked. A crash code such as 0xC0000005 is taken for "still running", so start-up waits its full time. Waits for a box or a dialog run to their limit as well. A shared utility that dies behind the last step leaves that scenario green and spoils the next one.

Those waits should stop once the utility has ended, and their failure messages should say how it ended. A scenario on the shared utility that has no Exit step should fail when the utility ends, and the next scenario should get a fresh one.

The runner has one source of truth about the process, `WaitExit`, which returns the exit code or -1 while the utility runs. `StartApp` reads "has ended" out of that number with `WaitExit(0) >= 0`, and `StopApp` reads "has not ended" with `WaitExit(5000) < 0`. Both tests rely on the sign of the value. The exit code is a `DWORD` cast to `long`, and `long` has 32 bits on Windows, so a crash code with its top bit set comes out negative.

Take a utility that dies of an access violation before its main window exists. Its code is 0xC0000005, which is -1073741819 as a `long`. The present condition in `StartApp` finds no window, then evaluates -1073741819 >= 0, which is false, and so it polls until the 20000 ms are over. An exit code of 1 ends the same wait at the next poll. The crash is therefore the slower case, although it is the one I most want to hear about quickly.

`StopApp` has the mirror image of this. If the utility crashes while it handles `WM_CLOSE`, `WaitExit(5000)` returns at once with a negative number, and the runner prints that the utility did not end within 5 s and is being terminated. That statement is false and points whoever reads the log at a hang.

The cure is to ask the process handle. A small `Ended(ms)` waits on the handle and answers yes or no, and the exit code is then only something to print. I could instead keep `WaitExit` and compare with -1, but -1 is itself a possible exit code, so the ambiguity would merely shrink. `WaitExit` keeps its signature and its meaning and just uses `Ended` inside.

The second gap is in the waits for windows. `WaitBox` and the wait for a dialog poll with `Until`, whose only way out is the condition or the time limit. Once the process is gone, no window of it can appear, so the rest of the time is wasted, and the message then says "in front: nothing" without a hint of the cause. I add `WhileRuns`, which polls the same condition but gives up when `Ended()` is true. It returns whether the condition was met, not whether the polling stopped, because otherwise a dead utility would count as a dialog found.

I do not build this into `Until` itself. `Until` also serves waits where the end of the utility is no reason to stop, for example the wait for a window to disappear. There the condition may become true through that very end, and a check between the two events would report a failure that is not one. So only the waits for the main window, a dialog and a box change. `WaitBox` also stands behind the step that expects no box. That step returns sooner when the utility has ended and has the same result, since a dead process shows no box.

For the messages, `Fate()` says in words whether the utility runs, is not started, or has ended, and gives the code in decimal and in hex. `Captions()` appends it when there is no dialog or box to name, so the messages built on `Captions()` gain it without being touched one by one. In the start-up example the failure comes at the next poll and reads "no main window; the utility has ended, exit code -1073741819 (0xC0000005)".

The third gap is between scenarios. Suppose the last step of a shared scenario posts a command and the utility crashes just after it. No check has failed, `WaitBox(0)` finds nothing and `IsWindow(dialog)` is false, so `StopApp` is not called. In the next scenario `app.pi.hProcess` is still set, because it is the handle of a dead process, so `StartApp` is skipped and the steps go to a window that no longer exists. The blame lands on the wrong scenario.

So the test body checks `Ended()` at three moments: before a shared scenario begins, after each of its steps, and after the dialog left open has been cancelled. Each check is an `EXPECT`, not an `ASSERT`, because an `ASSERT` would return from the test body and skip the cleanup at its end. After a loss the loop stops, and the existing `HasFailure()` condition then calls `StopApp`. When the loss shows only at the start of the next scenario, that scenario is marked as failed, since the death must not pass silently, but it still plays on a new utility.

Two kinds of scenario must stay out of the check after each step. One that contains a `kExit` step ends the utility on purpose, and the steps between the command and the `kExit` step have to play as before. One with `own` set may probably let the utility end without saying so, for instance after a box about a missing unit, and it is stopped afterwards anyway. I leave its verdict as it is. `StopApp` now prints the code when it is negative and not -1, so a crash there at least shows in the output.

The step named in the failure trace is the one in which the end was noticed. Since a command is posted and not waited for, the cause may be the step before it. I accept that, because a wait after every command would slow down every scenario to serve a rare case.

To pin this down, a test would need a utility that can be made to die on demand, and I know of no such switch, so I would not invent a scenario for it. What it should establish is that a code of 0xC0000005 ends the start-up wait at the next poll, that a shared scenario whose utility ends after its last step fails, and that the scenario after it gets a live main window. Scenarios whose utility stays up see the same conditions and the same time limits as now.

@@ -32,6 +32,34 @@
 DWORD Now() { return GetTickCount(); }
 
 template <typename Cond> bool Until(Cond cond, DWORD ms) { return e2e::wait_for(cond, ms, 20) >= 0; }
+
+/* Whether the utility has ended, within ms. The handle tells, not the sign of the
+ * exit code: that of a crash (0xC0000005) is negative as a long. */
+bool Ended(DWORD ms = 0)
+{
+    return app.pi.hProcess && WaitForSingleObject(app.pi.hProcess, ms) == WAIT_OBJECT_0;
+}
+
+/* Until, given up once the utility has ended: no window of it can come any more.
+ * True only when cond() was met. */
+template <typename Cond> bool WhileRuns(Cond cond, DWORD ms)
+{
+    bool met = false;
+    Until([&] { return (met = cond()) || Ended(); }, ms);
+    return met;
+}
+
+/* Whether the utility runs, or how it ended, for a failure message. */
+std::string Fate()
+{
+    DWORD code = 0;
+    char text[80] = "the utility runs";
+    if (!app.pi.hProcess)
+        return "no utility is started";
+    if (Ended() && GetExitCodeProcess(app.pi.hProcess, &code))
+        snprintf(text, sizeof text, "the utility has ended, exit code %ld (0x%08lX)", (long)code, code);
+    return text;
+}
 
 /* One request on the driver host's control device, or with MXUAPP_GUI_UNIT=user
  * on the simulated library's unit (run_gui_tests.sh --simlib). */
@@ -127,7 +155,7 @@
     std::string all;
     for (HWND w : Windows("#32770"))
         all += "\"" + Text(w) + "\" ";
-    return all.empty() ? "nothing" : all;
+    return all.empty() ? "nothing (" + Fate() + ")" : all;
 }
 
 /* A box's text (its first static with text); whether it shows an icon (a box
@@ -148,7 +176,7 @@
 HWND WaitBox(DWORD ms)
 {
     HWND box = nullptr;
-    Until([&] {
+    WhileRuns([&] {
         for (HWND d : Windows("#32770"))
             box = box ? box : !GetDlgItem(d, IDC_TEXT_EDIT) && !BoxText(d).empty() ? d : nullptr;
         return box != nullptr;
@@ -225,8 +253,7 @@
 long WaitExit(DWORD ms) /* the utility's exit code, -1 while it runs */
 {
     DWORD code = 0;
-    bool ended = app.pi.hProcess && WaitForSingleObject(app.pi.hProcess, ms) == WAIT_OBJECT_0;
-    return ended && GetExitCodeProcess(app.pi.hProcess, &code) ? (long)code : -1;
+    return Ended(ms) && GetExitCodeProcess(app.pi.hProcess, &code) ? (long)code : -1;
 }
 
 /* Answers the boxes left, closes the utility (terminated after 5 s). */
@@ -237,8 +264,10 @@
         PostMessageA(box, WM_COMMAND, GetDlgItem(box, IDNO) ? IDNO : IDOK, 0);
         Until([&] { return !IsWindow(box); }, 2000);
     }
-    if (app.pi.hProcess && PostMessageA(main_window, WM_CLOSE, 0, 0) && WaitExit(5000) < 0)
+    if (app.pi.hProcess && PostMessageA(main_window, WM_CLOSE, 0, 0) && !Ended(5000))
         printf("gui: the utility did not end within 5 s; terminating it\n");
+    else if (WaitExit(0) < -1) /* the code of a crash */
+        printf("gui: %s\n", Fate().c_str());
     app.finish(0);
     main_window = dialog = nullptr;
 }
@@ -248,10 +277,10 @@
     const std::string exe = e2e::beside("mxuapp64.exe");
     ASSERT_TRUE(app.start(exe, "", FALSE, folder.c_str())) << exe << ": error " << GetLastError();
     last_action = Now();
-    ASSERT_TRUE(!wait_main || (Until([] {
+    ASSERT_TRUE(!wait_main || WhileRuns([] {
         std::vector<HWND> w = Windows(IDS_CLASS_NAME);
-        return (main_window = w.empty() ? nullptr : w[0]) || WaitExit(0) >= 0;
-    }, 20000) && main_window)) << "no main window; exit code " << WaitExit(0);
+        return (main_window = w.empty() ? nullptr : w[0]) != nullptr;
+    }, 20000)) << "no main window; " << Fate();
     Sleep(wait_main ? 300 : 0); /* let it finish its start-up */
 }
 
@@ -287,7 +316,7 @@
         break;
     case kDialog:
         PostMessageA(main_window, WM_COMMAND, s.value, 0), last_action = Now();
-        ASSERT_TRUE(Until([&] {
+        ASSERT_TRUE(WhileRuns([&] {
             for (HWND d : Windows("#32770"))
                 dialog = GetDlgItem(d, IDC_TEXT_EDIT) && Text(d) == s.name ? d : dialog;
             return IsWindow(dialog) && Text(dialog) == s.name;
@@ -393,19 +422,28 @@
 {
     const Scenario &scenario = GetParam();
     const uint32_t on = SIM_REPLIES_ON;
-    if (scenario.own)
+    /* The shared utility must outlive a scenario that has no Exit step. */
+    const bool stays = !scenario.own && std::none_of(scenario.steps.begin(), scenario.steps.end(),
+                                                     [](const Step &s) { return s.op == kExit; });
+    bool lost = !scenario.own && Ended();
+    EXPECT_FALSE(lost) << Fate() << " since the scenario before";
+    if (scenario.own || lost)
         StopApp();
     CreateDirectoryA(folder.c_str(), nullptr);
     ASSERT_TRUE(Request(scenario.own ? MXSIM_IOCTL_RESET : MXSIM_IOCTL_REPLUG)) << "is the driver host up?";
     ASSERT_TRUE(Request(MXSIM_IOCTL_SET_REPLIES, &on, 4) && Request(MXSIM_IOCTL_CLEAR)) << "error " << GetLastError();
     if (!scenario.own && !app.pi.hProcess)
         StartApp(true);
-    for (size_t i = 0; i < scenario.steps.size() && !HasFatalFailure(); i++) {
+    lost = false; /* a new one runs */
+    for (size_t i = 0; i < scenario.steps.size() && !HasFatalFailure() && !lost; i++) {
         SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + Describe(scenario.steps[i]));
         Play(scenario.steps[i]);
+        lost = stays && Ended();
+        EXPECT_FALSE(lost) << Fate() << " in a scenario without an Exit step";
     }
     if (IsWindow(dialog) && !WaitBox(0) && PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0))
         Until([] { return !IsWindow(dialog); }, 5000);
+    EXPECT_FALSE(stays && !lost && Ended()) << Fate() << " after the last step";
     if (scenario.own || HasFailure() || WaitBox(0) || IsWindow(dialog))
         StopApp();
     for (dialog = nullptr, CloseHandle(pipe), pipe = INVALID_HANDLE_VALUE; !files.empty(); files.pop_back())
